When a frame counter or log check in these tests fails, the report says too little. A missing log message shows only that a condition was false, not what the log held. A frame counter text that is not a number either ends the steady-rate test with a bare conversion exception or, for some texts, slips through the conversion. Failures should say what was shown or logged instead, and in the frame-by-frame loops, after how many frames. Counter texts read as numbers there should have to be plain whole numbers. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. Two kinds of check lose the information needed to understand a failure: the ones that look for a message in the engine's log, and the ones that turn the text of the frame counter into a number. Both matter because this file pins down error texts and displayed rates, so the actual text is the first thing anyone wants to see when a check goes red.

The log checks are written as EXPECT_TRUE around engine.log().contains(...). When contains returns false, googletest prints the expression, the actual value false and the expected value true. Suppose the showFPS component reported its missing field under another step name than "update". The log would hold a nearly identical line, but the report would not show it, and a small wording change would look the same as no report at all. The two CanvasSetting checks have the same problem.

The number checks rely on std::stoi and std::stod. In the steady-rate test, a text such as "Infinity" makes std::stoi throw std::invalid_argument. That exception leaves the test body, so the report carries the library's exception description and neither the text nor the iteration. A text such as "50.5" is worse in another way: std::stoi reads 50 and stops at the point, so the comparison goes on as if the text were correct.

The paused test behaves differently with the same text, because std::stod accepts "Infinity" and returns an infinite value. The first such frame even satisfies EXPECT_GT, since infinity is greater than any finite earlier number. Only the next frame would fail, by comparing infinity with infinity, which points at the wrong frame and hides the real cause. While the smoothed time is above zero, the counter is meant to show a whole number, so this text should fail on the frame where it appears.

I want both checks to return a googletest AssertionResult, because that type carries an explanation along with success or failure and works directly inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each existing check. For the log that would mean repeating a loop over the entries at three call sites, and for the numbers it would not help at all, because std::stoi throws before any streamed message is reached. Catching the exception around each conversion would cover "Infinity" in one test, but not "50.5" there or "Infinity" in the other.

For the log, a function named logged takes the engine and the expected text and asks contains exactly as today, so what passes does not change. On failure it states the text it was looking for, the number of kept lines, and then each kept line with its level and frame number. All of that comes from the public Log interface: entries, level_name and the fields of Entry. The log can keep up to 20000 lines, but these tests run few frames before checking it, so the list should normally be short. I prefer the whole list to a cut-off one, since the line that explains the failure could be anywhere in it.

For the numbers, reads_number accepts a text only if it is not empty and consists of digits, and then stores the converted value through a reference. With "500" it stores 500 and succeeds, and the comparison proceeds as before. With "Infinity" it fails with the message that the text is not a whole number, followed by the text in quotes. "50.5" fails in the same way instead of being read as 50. The digits are checked first, so std::stod never sees a text it could reject as malformed, and the inverse of any nonzero float fits easily within a double.

Both loops then hold the shown value as a double, which represents whole numbers of this size exactly, so EXPECT_LE and EXPECT_GT give the same verdicts as now for well-formed texts. The conversion has to be an ASSERT_TRUE: once a text is not a number, comparing it or carrying it into the next iteration means nothing. The comparisons themselves stay EXPECT checks, so a wrong but readable number still lets the loop continue.

The loops run 400 and 50 times, so a failure without a position is hard to use. I add the count of frames stepped in the loop to each failure, written as i + 1 because the engine has already stepped when the check runs. In the paused test the smoothing check gets the same count, since an error there may depend on how small deltaTime has become. The first reading, taken before the paused loop, needs no count.

No expected value, tolerance or log wording changes, and the behaviours under test are untouched. The one stricter requirement is that a counter text read in these loops must be made of digits alone. That agrees with the "500" the steady test already expects after its first frame. I do not see a need for separate tests of the two functions: the passing path runs in the existing cases, and the failing path only builds a message.

@@ -27,6 +27,29 @@
     static void describe(ClassBuilder<Recorder>& c) { c.op("note", &Recorder::note); }
 };
 
+/// Whether some kept log line contains `text`. A failed check lists the kept lines, so that a
+/// message with other wording can be told from one that was never logged.
+::testing::AssertionResult logged(const Engine& engine, const std::string& text) {
+    const Log& log = engine.log();
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "no line contains: " << text << "\nkept lines: " << log.entries().size();
+    for (const Log::Entry& line : log.entries())
+        out << "\n  [" << Log::level_name(line.level) << ", frame " << line.frame << "] "
+            << line.text;
+    return out;
+}
+
+/// Reads a shown frame rate into `number`. Only digits are taken: std::stoi would throw on
+/// "Infinity" and stop quietly at a decimal point, and std::stod would accept both.
+::testing::AssertionResult reads_number(const std::string& shown, double& number) {
+    if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the text is not a whole number: \"" << shown << '"';
+    number = std::stod(shown);
+    return ::testing::AssertionSuccess();
+}
+
 class Behaviours : public ::testing::Test {
   protected:
     // The registry is global but the fixture is built anew for each test, so these registrations
@@ -74,11 +97,13 @@
     // falls towards 50.
     engine.step(1.0 / 50);
     EXPECT_EQ(text->text, "500");  // 1 / 0.002
-    int last = 500;
+    double last = 500;
     for (int i = 0; i < 400; ++i) {
         engine.step(1.0 / 50);
-        const int shown = std::stoi(text->text);
-        EXPECT_LE(shown, last);
+        double shown = 0;
+        // Without a number there is nothing to compare, here or in the next frame.
+        ASSERT_TRUE(reads_number(text->text, shown)) << "frames stepped in the loop: " << i + 1;
+        EXPECT_LE(shown, last) << "frames stepped in the loop: " << i + 1;
         last = shown;
     }
     // The float smoothing comes to rest a few units in the last place below 0.02, so the
@@ -93,12 +118,16 @@
     // goes to 0.0018, and the number shown rises from 500 to 556.
     engine.set_time_scale(0);
     float before = fps->deltaTime;
-    double shown_before = std::stod(text->text);
+    double shown_before = 0;
+    ASSERT_TRUE(reads_number(text->text, shown_before));
     for (int i = 0; i < 50; ++i) {
         engine.step(1.0 / 50);
-        EXPECT_FLOAT_EQ(fps->deltaTime, before * 0.9f);
-        const double shown = std::stod(text->text);
-        EXPECT_GT(shown, shown_before);
+        EXPECT_FLOAT_EQ(fps->deltaTime, before * 0.9f)
+            << "frames stepped in the loop: " << i + 1;
+        double shown = 0;
+        // "Infinity" must fail here: as a number it would pass for a rate that has grown.
+        ASSERT_TRUE(reads_number(text->text, shown)) << "frames stepped in the loop: " << i + 1;
+        EXPECT_GT(shown, shown_before) << "frames stepped in the loop: " << i + 1;
         before = fps->deltaTime;
         shown_before = shown;
     }
@@ -127,7 +156,7 @@
     fps->fpsText = nullptr;
     // Two frames take the smoothed time from 0 to 0.002 and then to 0.0038.
     frames(2, 1.0 / 50);
-    EXPECT_TRUE(engine.log().contains("showFPS on \"Fps\" (update): field \"fpsText\""));
+    EXPECT_TRUE(logged(engine, "showFPS on \"Fps\" (update): field \"fpsText\""));
     EXPECT_NEAR(fps->deltaTime, 0.0038f, 1e-6);  // the smoothing step before the text still ran
 }
 
@@ -163,14 +192,14 @@
     // The object is already active, so the enable step runs within add_component and the error is
     // in the log without any engine step.
     bare.add_component<CanvasSetting>();
-    EXPECT_TRUE(engine.log().contains("CanvasSetting on \"Bare\" (on enable): field \"_Canvas\""));
+    EXPECT_TRUE(logged(engine, "CanvasSetting on \"Bare\" (on enable): field \"_Canvas\""));
 
     GameObject& unscaled = engine.create_object("Unscaled");
     unscaled.add_component<ui::Canvas>();
     unscaled.add_component<CanvasSetting>();
-    EXPECT_TRUE(
-        engine.log().contains("CanvasSetting on \"Unscaled\" (on enable): the canvas has "
-                              "no CanvasScaler"));
+    EXPECT_TRUE(logged(engine,
+                       "CanvasSetting on \"Unscaled\" (on enable): the canvas has "
+                       "no CanvasScaler"));
 }
 
 // --- Enable_Disable_Handler -------------------------------------------------------------------
